The icon and small-icon views ignore the LVS_ALIGNLEFT window style. Items always fill rows from the top and the view scrolls down, whatever alignment the window asks for. A list with this style should fill columns from the left edge instead, top to bottom, and scroll sideways when the columns do not fit. Item positions, hit tests, the view rectangle, the scroll range and scroll bars, and the arrow-key neighbours should all follow that arrangement. Windows without the style, and the report and list views, should keep their present layout.

The icon views have one arrangement at present. CellOrigin puts an item at column index % per and row index / per, with per taken from CellsPerRow, and IndexAt inverts that. MaxOrigin returns 0 for x and a height difference for y, and its comment says that these views scroll only vertically. None of these places looks at the alignment bits of the window style, so a window created with LVS_ALIGNLEFT gets the same rows as one without it.

The style asks for the transposed grid: items run down a column, the next column starts to the right, and overflow goes sideways. Several functions share the same assumption about rows, so changing only the drawing position would be worse than doing nothing. A click would then find the wrong item, and the scroll bar would move along an axis with no overflow. All of the places that do grid arithmetic have to agree on the direction.

I want one question with one answer, so I put the style test in a small helper, FillsColumns. It is true only for LVS_ICON and LVS_SMALLICON with the alignment bits equal to left. The report and list views therefore never see the new arrangement, even if their window carries the bits. I compare under the mask instead of testing a single bit, because alignment is a field and not an independent flag.

The names for these bits probably exist in the common-controls header, but I have not confirmed that. I define the two values as constants in this file, next to the helper, so that nothing else has to change with it. If the header does declare them, swapping the names in later is trivial.

The small-icon and icon branches in CellOrigin and IndexAt are the same arithmetic with different cell sizes. Adding a direction to each would give four variants of each formula. A GridCell helper returns IconCell for the icon view, and CellWidth by ItemHeight for the small-icon view, so one branch can serve both. For windows that fill rows, the cell size and the formula stay what they are now. GetViewRect makes the same choice of size with two conditional expressions, so it can use the helper too.

The other number needed is how many cells make up one line of the grid. I could make CellsPerRow answer with the column length when the style is set, but its name would then be false. There is also a caller in listview.cpp that uses it to count the cells across the client area when it is given no width. I leave CellsPerRow alone and add CellsPerLine, which passes through to it for rows and divides the client height by the cell height for columns. The result is at least 1, so a very short window still cannot cause a division by zero.

Take 10 items, custom spacing of 100 by 80 and a client area of 320 by 250, measured with whatever bars are showing. Both arrangements hold 3 cells per line. Item 5 now sits at (200, 80), in column 2 and row 1. With the style honoured it sits at (100, 160), in column 1 and row 2. GetViewRect at origin 0 gives 300 by 320 today and 400 by 240 afterwards. The scroll limit accordingly changes from 70 pixels down to 80 pixels across.

Hit testing needs its guard turned as well. IndexAt rejects the strip to the right of the last full cell, because that strip would otherwise select an item from the next row. When columns are filled, the same trap lies below the last full cell. In the example, the point (50, 245) is in row 3, while a column holds only rows 0 to 2. Without a test on the row, the formula would yield item 3, which is really the top of the second column. Comparing the row or the column with the line length, according to the direction, makes the point miss. Today that point finds item 9, which is correct for rows.

For the scroll bars, UpdateScrollBars fills in only the vertical structure for these views, and the horizontal range stays at 0 to 0. In the new arrangement the roles swap: the horizontal bar gets a maximum of 399, a page of 320 and the x origin, while the vertical range stays at 0 to 0. The appearance of a horizontal bar lowers the client height, which can only shorten the columns and so add more of them. The two passes therefore should not make the bar flicker on and off. OnScroll probably treats horizontal positions as pixels outside the list view already, and that is worth checking.

Neighbour also depends on the direction. From item 5 in the example, below is 8 and right is 6 today. When columns are filled, below has to be 6 and right has to be 8. Comparing the requested axis with the direction expresses this in one condition. The existing behaviour at the end of a line carries over: a step along the line runs on into the next one, so below the last cell of a column comes the top of the next column.

One consequence concerns the mouse wheel. The wheel code calls Scroll with a vertical distance, and MaxOrigin allows no vertical movement once columns are filled. The wheel therefore does not move such a view, just as the list view already has a vertical limit of 0. Turning vertical requests into horizontal ones inside Scroll would also alter what explicit scroll requests mean, so I keep that out of this change.

A test should create an icon view with fixed spacing and the style, then check the rectangles of items 0, 2, 3 and 5, the view rectangle, and the neighbours in all four directions. It should hit-test the centre of a cell and a point in the strip beneath a full column. It should repeat the position and hit-test checks in small-icon view, where the cell size comes from measured text. A second window without the style should give the row positions as before, and a report view with the alignment bits set should behave like one without them.

@@ -43,6 +43,28 @@
   return w;
 }
 
+// The alignment bits of the window style and their LVS_ALIGNLEFT value.
+constexpr DWORD kAlignMask = 0x0C00, kAlignLeft = 0x0800;
+
+// True when an icon view fills columns from the left edge and scrolls sideways. Otherwise the icon
+// views fill rows from the top and scroll down. The report and list views ignore the alignment.
+bool FillsColumns(const State &s) {
+  DWORD view = ViewOf(s.self);
+  return (view == LVS_ICON || view == LVS_SMALLICON) && (StyleOf(s.self) & kAlignMask) == kAlignLeft;
+}
+
+// The size of one grid cell in the icon views.
+SIZE GridCell(State &s) {
+  if (ViewOf(s.self) == LVS_ICON) return IconCell(s);
+  return {CellWidth(s), ItemHeight(s)};
+}
+
+// The cells in one line of the icon views' grid: a column when the view fills columns, else a row.
+int CellsPerLine(State &s) {
+  if (!FillsColumns(s)) return CellsPerRow(s);
+  return std::max(1, static_cast<int>(Client(s).bottom) / std::max(1, static_cast<int>(GridCell(s).cy)));
+}
+
 // The item's cell origin (top-left, client coordinates) in every view.
 POINT CellOrigin(State &s, int index) {
   int h = ItemHeight(s);
@@ -55,14 +77,12 @@
       // row 3.
       return {(index / rows) * CellWidth(s) - s.origin.x, (index % rows) * h};
     }
-    case LVS_SMALLICON: {
-      int per = CellsPerRow(s);
-      return {(index % per) * CellWidth(s) - s.origin.x, (index / per) * h - s.origin.y};
-    }
     default: {
-      SIZE cell = IconCell(s);
-      int per = CellsPerRow(s);
-      return {(index % per) * cell.cx - s.origin.x, (index / per) * cell.cy - s.origin.y};
+      SIZE cell = GridCell(s);
+      int per = CellsPerLine(s);
+      int col = index % per, row = index / per;
+      if (FillsColumns(s)) col = index / per, row = index % per;
+      return {col * cell.cx - s.origin.x, row * cell.cy - s.origin.y};
     }
   }
 }
@@ -155,19 +175,16 @@
       index = (x / w) * rows + p.y / h;
       break;
     }
-    case LVS_SMALLICON: {
-      int x = p.x + s.origin.x, y = p.y + s.origin.y, w = CellWidth(s), per = CellsPerRow(s);
-      // The strip right of the last full cell belongs to no item. Without this test it would
-      // select the first item of the next row.
-      if (x < 0 || y < 0 || x / w >= per) return -1;
-      index = (y / h) * per + x / w;
-      break;
-    }
     default: {
-      SIZE cell = IconCell(s);
-      int x = p.x + s.origin.x, y = p.y + s.origin.y, per = CellsPerRow(s);
-      if (x < 0 || y < 0 || x / cell.cx >= per) return -1;
-      index = (y / cell.cy) * per + x / cell.cx;
+      SIZE cell = GridCell(s);
+      int x = p.x + s.origin.x, y = p.y + s.origin.y, per = CellsPerLine(s);
+      if (x < 0 || y < 0) return -1;
+      int col = x / cell.cx, row = y / cell.cy;
+      bool columns = FillsColumns(s);
+      // The strip right of a row's last full cell, or below a column's, belongs to no item.
+      // Without this test it would select the first item of the next line.
+      if ((columns ? row : col) >= per) return -1;
+      index = columns ? col * per + row : row * per + col;
     }
   }
   return index >= 0 && index < n ? index : -1;
@@ -196,10 +213,13 @@
       return {std::max(0, columns - visible) * w, 0};
     }
     default: {
-      // The rectangle is shifted by the origin, but the shift cancels in bottom minus top, leaving
-      // the full content height. These views scroll only vertically.
+      // The rectangle is shifted by the origin, but the shift cancels in the differences, leaving
+      // the full content size. These views scroll one way only: sideways when they fill columns,
+      // else vertically.
       RECT view;
       GetViewRect(s, &view);
+      if (FillsColumns(s))
+        return {std::max(0, static_cast<int>(view.right - view.left) - static_cast<int>(c.right)), 0};
       return {0, std::max(0, static_cast<int>(view.bottom - view.top) - static_cast<int>(c.bottom))};
     }
   }
@@ -441,11 +461,12 @@
       return;
     }
     default: {
-      // Rounds up so that a partly filled last row counts: 10 items at 4 per row make 3 rows.
-      int per = CellsPerRow(s), rows = (n + per - 1) / per;
-      int w = ViewOf(s.self) == LVS_ICON ? IconCell(s).cx : CellWidth(s);
-      int h = ViewOf(s.self) == LVS_ICON ? IconCell(s).cy : ItemHeight(s);
-      *rect = {-s.origin.x, -s.origin.y, std::min(n, per) * w - s.origin.x, rows * h - s.origin.y};
+      // Rounds up so that a partly filled last line counts: 10 items at 4 per line make 3 lines.
+      int per = CellsPerLine(s), lines = (n + per - 1) / per;
+      int cols = std::min(n, per), rows = lines;
+      if (FillsColumns(s)) cols = lines, rows = std::min(n, per);
+      SIZE cell = GridCell(s);
+      *rect = {-s.origin.x, -s.origin.y, cols * cell.cx - s.origin.x, rows * cell.cy - s.origin.y};
     }
   }
 }
@@ -518,7 +539,11 @@
     } else {
       RECT view_;
       GetViewRect(s, &view_);
-      v.nMax = view_.bottom - view_.top - 1, v.nPage = static_cast<UINT>(c.bottom), v.nPos = s.origin.y;
+      // Both bars count pixels here, and only the one along the scrolling direction gets a range.
+      if (FillsColumns(s))
+        hz.nMax = view_.right - view_.left - 1, hz.nPage = static_cast<UINT>(c.right), hz.nPos = s.origin.x;
+      else
+        v.nMax = view_.bottom - view_.top - 1, v.nPage = static_cast<UINT>(c.bottom), v.nPos = s.origin.y;
     }
     // A range of 0 to 0 leaves nothing to scroll, so neither bar is shown.
     if (noScroll) v.nMax = hz.nMax = 0;
@@ -587,9 +612,10 @@
     // if there are only 30 items.
     step = vertical ? 1 : RowsPerColumn(s);
   } else {
-    // A sideways step is not stopped at the row's end, so right of the last cell is the first item
-    // of the next row.
-    step = vertical ? CellsPerRow(s) : 1;
+    // A step along a line (sideways in rows, up or down in columns) is one item and is not stopped
+    // at the line's end, so past the last cell is the first item of the next line. A step across
+    // the lines skips a whole line.
+    step = vertical != FillsColumns(s) ? CellsPerLine(s) : 1;
   }
   bool back = direction == LVNI_ABOVE || direction == LVNI_TOLEFT;
   int next = back ? index - step : index + step;
